Stopping `bryth-replay` with a signal is only partly handled. A run started with `nohup`, or by any parent that ignores a stop signal, still dies from it, because the program replaces the inherited setting. Ctrl-\, the CPU time limit and the file size limit end a replay without removing its temporary output. A stop on a terminal also leaves the cursor on the progress bar's line.

Signals ignored at start should stay ignored. Those three further signals should clean up as SIGTERM does, and the bar's line should be ended. The program must still end by the signal it received.

The program installs one handler for SIGTERM, SIGINT and SIGHUP. The handler calls `removeReplayTemporaries()`, restores the default action and raises the signal again, so the parent sees a process that the signal ended. That design is sound and I want to keep it. The weaknesses lie in which signals get the handler, in the missing look at what the process inherited, and in the state of the terminal afterwards.

The most serious fault is the unconditional `sigaction(signal, &stop, nullptr)` in the loop. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop overwrites this setting with the handler. Shells without job control do the same for SIGINT in background commands, so the fault is not limited to one tool. A long replay of a large recording is the kind of job that people start this way.

Take `nohup` as the first example. At start the action for SIGHUP is `SIG_IGN`. Under the present lines it becomes the handler, so when the terminal closes, the temporaries are removed, the action becomes `SIG_DFL`, and the raised SIGHUP ends the run, which a shell reports as status 129. Under the new lines the inherited action is queried first, found to be `SIG_IGN` and left alone, so the hangup has no effect and the replay goes on. A plain start inherits `SIG_DFL`, gets the handler and behaves as it does today.

The second fault is the short list. SIGQUIT from Ctrl-\, SIGXCPU from a CPU time limit and SIGXFSZ from a file size limit all end a process by default, and none of them is caught. The temporary output of the replay in progress is then left in the output folder. I add these three to the list. Because the handler raises the signal again with its default action, a quit still ends the program as a quit, with a core dump where the system allows one. I leave SIGKILL out because it cannot be caught.

For SIGXFSZ I consider ignoring the signal instead, so that the write fails and the replay reports an ordinary error. That would change how the program ends under such a limit, whereas the task asks only for the cleanup, so SIGXFSZ gets the same handler as the others. If the parent already ignores SIGXFSZ, the new check respects that, and the failing write is probably reported through `report.error`.

The third fault concerns the terminal. The loop calls `bar.finish()` before any message so that the message starts on its own line, but a stop signal never reaches that call. With SIGTERM sent during a replay on a terminal, the shell's next output continues on the bar's line. Under the new lines the handler writes a line feed to standard error first, so that output starts on a new line. After Ctrl-C some shells print a line feed of their own, which may leave one blank line, and I accept that.

The handler cannot call `bar.finish()`, because a `QString` label and buffered output are not safe inside a signal handler. It needs one fact: whether the bar's line is open. I keep that in a `std::atomic<bool>`, which a handler may read on any thread when it is lock-free, and a `static_assert` pins that condition. The progress callback sets it from `bar.active()` after each update, so it stays false when standard error is not a terminal, and a redirected log gets no stray line feed. It is cleared after `bar.finish()`.

Writing from the handler brings one danger that the present code does not have. If the terminal is paused with Ctrl-S, a plain `write` would block and the process would not end on SIGTERM. I therefore call `poll` with a timeout of 0 and write only when the terminal takes output. Both calls are async-signal-safe. The temporaries are removed before that, so even an odd terminal cannot prevent the cleanup. If the write fails, as it does when the terminal has gone after a hangup, nothing useful can be done and the result is dropped.

The signal mask stays empty. A different stop signal may therefore interrupt the handler, as it can today, and it then runs the same steps and ends the program. Reading the flag with `exchange(false)` ensures that the line feed is written at most once in that case. The signal being handled is still blocked until the handler returns, so `raise` takes effect only then, and I keep the comment that explains this.

With the query, the longer list and the terminal step, the code is too much for a lambda in the middle of `main`. I move it into two small functions in an unnamed namespace, one that handles a signal and one that installs the handler, and `main` makes a single call at the same point as before. `poll.h`, `unistd.h` and `atomic` have to be included. Nothing declared for other files changes.

A test should start the program with SIGHUP ignored, send SIGHUP during a replay and expect the run to complete with its output in place. It should also send SIGTERM and SIGQUIT to runs with default actions, then check that the process ended by that very signal and that no temporary file remains. For the terminal, a run on a pseudo-terminal should show a line feed after the bar when SIGTERM arrives, and a run with standard error redirected to a file should show none.

@@ -3,14 +3,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 #include "headlessoptions.h"
 #include "headlesssettings.h"
 #include "replay.h"
 #include "terminalprogress.h"
+
+namespace {
+
+// The signals that end a replay from outside: a request to stop, the terminal's keys and its
+// hangup, and the limits on CPU time and file size.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// True while the progress bar's line stands unfinished on the terminal. The signal handler reads
+// it on whatever thread it runs, which only a lock-free atomic allows.
+std::atomic<bool> barLineOpen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Handles a stop signal: removes the temporary output and ends the bar's line before the program
+// ends as the signal would end it. Calls only async-signal-safe functions.
+void stopReplay(int signal) {
+    removeReplayTemporaries();
+    if (barLineOpen.exchange(false)) {
+        // A paused terminal would block the write and keep the program from ending, so the line
+        // is ended only when the terminal takes output at once. A failed write changes nothing.
+        pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT)) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        }
+    }
+    // The signal being handled stays blocked while the handler runs, so raise delivers it only
+    // after the handler returns. The default action restored just before then ends the process as
+    // the signal normally would.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Installs stopReplay for the stop signals. One that was ignored when the program started stays
+// ignored: nohup and shells without job control protect a background run that way.
+void catchStopSignals() {
+    struct sigaction stop = {};
+    stop.sa_handler = stopReplay;
+    sigemptyset(&stop.sa_mask);
+    for (int signal : STOP_SIGNALS) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(signal, &stop, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -52,19 +100,8 @@
         outputs.insert(output, input);
     }
 
-    // A stop signal removes the temporary output before the program ends as
-    // the signal would end it.
-    struct sigaction stop = {};
-    // The signal being handled stays blocked while the handler runs, so raise delivers it only
-    // after the handler returns. The default action restored just before then ends the process as
-    // the signal normally would.
-    stop.sa_handler = [](int signal) {
-        removeReplayTemporaries();
-        ::signal(signal, SIG_DFL);
-        raise(signal);
-    };
-    sigemptyset(&stop.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &stop, nullptr);
+    // From here on a stop signal leaves no temporary output behind.
+    catchStopSignals();
 
     const std::unique_ptr<QSettings> settings = openHeadlessSettings(options.processing);
     ReplayConfig config;
@@ -93,9 +130,12 @@
         const bool ok = replayFile(input, options.outputDir, config, report,
                                    [&bar](qint64 done, qint64 total, qint64 spectra) {
                                        bar.update(done, total, spectra);
+                                       // An inactive bar draws nothing and has no line to end.
+                                       barLineOpen = bar.active();
                                    });
         // The bar's line is ended before any message, so the message starts on a line of its own.
         bar.finish();
+        barLineOpen = false;
         if (!ok) {
             std::fprintf(stderr, "bryth-replay: %s\n", report.error.toLocal8Bit().constData());
             return report.refused ? 2 : 1;
